The notice tests leave gaps around the countdown. When a tick falls into a transfer, the comment promises the next notice its own countdown, or none after a failure, but only the failure is tested. A success straight after a failure is not tested, nor is a failure that arrives after an early OK while the countdown still runs. The early-OK test would also pass if the button itself stopped the timer.

Please cover these sequences and check that the timer fires exactly as often as they imply, so that a regression in arming or disarming shows up.

The comment above the last test makes a claim with two halves. A tick that falls into a transfer hides the earlier notice and disarms, so the following notice gets its own countdown, or none when the transfer failed. For the transfer that the tick falls into, the body only calls Download with false, so it proves the second half. If a success that follows such a tick failed to arm ti again, its notice would stay open for good and this test would still pass.

The early-OK test has a quieter weakness. It clicks BitBtn1, sees the form hidden, and then waits for ti to become inactive. That wait is satisfied by any reason for inactivity. If the click itself stopped the timer, qWaitFor would return true at once and the test would pass, although its name says that a tick turns the timer off.

Both gaps have the same cause: the fixture can observe whether ti is active, but not whether it has fired. I therefore want a count of timeouts in the fixture. I connect it to QTimer::timeout rather than to closeNoticeRequested, because the question is how often the timer fires, and the launcher's signal is one step further away. The form serves as context object, as it already does for the hide connection.

With the count available, the early-OK case can require exactly one tick once ti is inactive. Take a button that stopped the timer. Today the wait ends immediately, the form is hidden and every check passes. With the count, ticks is 0 where 1 is expected, and the test fails with a message that names the cause. For the program as it should be, ti fires once and the count is 1.

The first success test gains the same check. It already states that each arming fires once, and it infers this from ti being inactive after the notice hides. A count of 1 says it directly. The value is safe to read at that point, because the wait only evaluates its condition between rounds of event processing, so all slots of the timeout have run by then.

For the success after a tick I need the arrangement that the last test builds inline: a semaphore that holds the transfer open, and a slot on closeNoticeRequested that records whether the form is hidden and releases the semaphore. Copying these lines into a second test would be the shortest way, but the two copies would have to stay in step. I prefer one fixture method that takes the outcome and returns whether the notice was hidden during the transfer.

Moving that code into a method creates a lifetime problem. The slot captures the semaphore and the flag by reference, and the connection outlives the call to Download. In the present test this is harmless, since those locals live until the test ends. In a method they are gone on return, and the success case is precisely the one where a second tick follows. So the method keeps the connection handle and disconnects it before returning. That also makes the transferring flag unnecessary, because no tick can reach the slot after Download has returned.

The new success case uses an interval of 1000 ms. The first success arms ti, the tick arrives while the second transfer waits, and ticks is 1 when Download returns. The text must then be kDone, the form visible and ti active again. The notice has to stay for 600 ms and vanish within a further 3000 ms, after which ticks is 2. With the present lines, a second countdown that never starts goes unnoticed after such a tick. With the new ones, the check on ti.isActive() fails at once and the hiding check fails as well.

A success straight after a failure is the simpler relative of that case. Download(false) must leave ti inactive, and the following Download(true) must arm it, keep the notice for 600 ms and then hide it with a single tick. This pins that a failure leaves nothing behind that hinders the next arming, with no tick in between to confuse the picture.

The failure after an early OK covers the other direction. EnableTimer is declared to leave a running timer alone, and TForm4 declares no access to ti, so clicking OK only hides the window and the countdown goes on. A failure within that second reopens the notice, and the tick still pending from the success hides it. This may look odd to a user, but it follows from the present design, and the test records it as such. I assert that ti is active right after the click, so that a failure points to the right step.

Timing needs some care, because these are real timers. I keep the 1000 ms interval with a 600 ms hold wherever a notice must stay before it hides, which leaves room for a coarse timer firing somewhat early. The upper limits are generous, since they only bound a wait that normally ends sooner. The existing failure case keeps its 700 ms hold, and it now also checks that exactly one tick has occurred, so a stray second firing during that hold would be caught.

None of this touches the program, and no existing expectation becomes weaker. The failure case still requires the notice to be hidden during the transfer, ti to be inactive, the text to be kFailed and the notice to stay. The new method relies on ti running when it is called, because otherwise the transfer would only end when the semaphore wait in Download times out. I state that condition in its comment, and each caller runs a successful download first.

@@ -27,6 +27,7 @@
   void SetUp() override {
     // The launcher's tick asks for the notice to close, as the program has it.
     QObject::connect(&launcher, &TForm1::closeNoticeRequested, &form, &QWidget::hide);
+    QObject::connect(&ti, &QTimer::timeout, &form, [this] { ++ticks; });
     MakeFolder(QStringLiteral("drive/var/opt/Playshare/pbox"));
     m_paths.emplace(Root() + QStringLiteral("drive/"), MakeFolder(QStringLiteral("program")));
   }
@@ -48,6 +49,22 @@
         DownloadServices{*m_paths, m_files, notice, QStringLiteral("http://127.0.0.1:1"), fetch});
   }
 
+  // A download whose transfer lasts until ti ticks; ti must be running.
+  // Returns whether the notice was hidden while the transfer still ran.
+  bool DownloadAcrossATick(bool outcome) {
+    QSemaphore ticked;
+    bool hiddenDuringTransfer = false;
+    const QMetaObject::Connection onTick =
+        QObject::connect(&launcher, &TForm1::closeNoticeRequested, &form, [&] {
+          hiddenDuringTransfer = hiddenDuringTransfer || !form.isVisible();
+          ticked.release();
+        });
+    Download(outcome, &ticked);
+    // A later tick must not reach the locals of this call.
+    QObject::disconnect(onTick);
+    return hiddenDuringTransfer;
+  }
+
   bool HiddenWithin(int milliseconds) {
     return QTest::qWaitFor([this] { return !form.isVisible(); }, milliseconds);
   }
@@ -59,6 +76,7 @@
   QTimer& ti = *launcher.ti;  // 4000 ms, disabled at start
   TForm4 form;
   NoticeOnForm4 notice{form, ti};
+  int ticks = 0;  // how often ti has fired
 
  private:
   std::optional<FixedSystemPaths> m_paths;
@@ -81,6 +99,7 @@
   EXPECT_TRUE(HiddenWithin(3000));
   EXPECT_GE(clock.elapsed(), 925);  // a coarse timer may fire 5 % early
   EXPECT_FALSE(ti.isActive()) << "each arming fires once";
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(NoticeTimerTest, FailureNoticeStays) {
@@ -117,7 +136,22 @@
   form.BitBtn1->click();
   EXPECT_FALSE(form.isVisible());
   EXPECT_TRUE(QTest::qWaitFor([this] { return !ti.isActive(); }, 1500));
+  EXPECT_EQ(ticks, 1) << "the tick, not the button, turns the timer off";
   EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(NoticeTimerTest, FailureAfterAnEarlyOkIsHiddenByTheRunningTimer) {
+  ti.setInterval(1000);
+  Download(true);
+  form.BitBtn1->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(ti.isActive()) << "OK leaves the countdown running";
+  Download(false);
+  EXPECT_EQ(form.st1->text(), kFailed);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(HiddenWithin(2000));
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(ti.isActive());
 }
 
 // The timer keeps running during a transfer: a tick that falls into it
@@ -126,20 +160,37 @@
 TEST_F(NoticeTimerTest, TickDuringATransferHidesTheEarlierNotice) {
   ti.setInterval(300);
   Download(true);
-  // The transfer lasts until the tick.
-  QSemaphore ticked;
-  bool transferring = true;
-  bool hiddenDuringTransfer = false;
-  QObject::connect(&launcher, &TForm1::closeNoticeRequested, &form, [&] {
-    hiddenDuringTransfer = hiddenDuringTransfer || (transferring && !form.isVisible());
-    ticked.release();
-  });
-  Download(false, &ticked);
-  transferring = false;
-  EXPECT_TRUE(hiddenDuringTransfer);
+  EXPECT_TRUE(DownloadAcrossATick(false));
   EXPECT_FALSE(ti.isActive());
   EXPECT_EQ(form.st1->text(), kFailed);
   EXPECT_TRUE(StaysFor(700)) << "the failure notice stays";
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(NoticeTimerTest, SuccessAfterATickDuringItsTransferGetsItsOwnCountdown) {
+  ti.setInterval(1000);
+  Download(true);
+  EXPECT_TRUE(DownloadAcrossATick(true));
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(form.st1->text(), kDone);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(ti.isActive()) << "armed again after the tick";
+  EXPECT_TRUE(StaysFor(600)) << "not before its time";
+  EXPECT_TRUE(HiddenWithin(3000));
+  EXPECT_EQ(ticks, 2);
+  EXPECT_FALSE(ti.isActive());
+}
+
+TEST_F(NoticeTimerTest, SuccessAfterAFailureHidesItself) {
+  ti.setInterval(1000);
+  Download(false);
+  EXPECT_FALSE(ti.isActive());
+  Download(true);
+  EXPECT_EQ(form.st1->text(), kDone);
+  EXPECT_TRUE(ti.isActive());
+  EXPECT_TRUE(StaysFor(600)) << "not before its time";
+  EXPECT_TRUE(HiddenWithin(3000));
+  EXPECT_EQ(ticks, 1);
 }
 
 }  // namespace
